The update window and a running install get in each other's way. Choosing "Check for Updates…" while a release is being downloaded or unpacked starts another check, whose result raises the window a second time, and a daily check that finds something raises it too. If the install fails after the user has closed the window, nothing opens to say so, and the next daily find may open on that old failure. A running install should take precedence over checks, its failure should reach the user, and a later find should open on the release.

The updater joins the checker, the installer and the update window, but it only carries news in one direction. The checker's showResult signal is connected straight to UpdateWindow::show, and checkFromUser clears a failure, starts a check and shows the window. Neither path asks what the installer is doing, and the constructor connects nothing of the installer's to opening the window. An install can take a while, because it downloads an archive and unpacks it, so the user has time to close the window or use the menu meanwhile.

The first gap is checkFromUser during an install. Suppose stage() is Stage::downloading and the user picks the menu entry to see how far it has got. Today clearFailure is called, the checker starts a check, and the window is shown. When that check ends, showResult shows the window again, perhaps after the user has put it away. The answer to the check does nothing for the release already on its way. With the new condition, busy() is true, so clearFailure and the check are skipped and the window is shown once, which is what the user wanted.

The same route serves the updates section, whose install action runs checkFromUser. Pressing that button during an install therefore also brings the window forward without a check. This is a change that callers of checkFromUser can notice, so the comment in makeSection should say it. The declaration in Updater.h still says that the window shows what the check finds. That holds for every call outside an install, and the sentence can be refined when the header is next touched.

The second gap is the daily check. The checker emits showResult after a check the user asked for, or after a daily one that found something. With the direct connection, a daily find during Stage::unpacking raises the window over whatever the user is doing, although the install is the more pressing matter. I want the handler to return early while the installer is busy. The find is not thrown away, because the checker keeps its offer and its status, and the settings read the status from there.

The third gap concerns an old failure. checkFromUser already drops the failure of an earlier install before the window opens, and its comment says why. The showResult path has no such step, so a daily find can open the window while the installer is still in Stage::failed, and the window then most likely shows the old failure instead of the release. Clearing it on this path as well makes the two agree. I make one exception: if the window is open, the failure in it may still be unread, for instance after a night away from the desk. In that case the handler leaves the failure alone and only brings the window forward, as happens today.

The fourth gap is the failure itself. If the window is closed while the archive downloads and the transfer then breaks, the installer moves to Stage::failed and emits changed, but the updater does not react. The user expects a relaunch that never comes. Listening to changed and opening the window when the stage is failed and the window is not open closes that gap. If the window is open, I leave it where it is, since raising it would only steal the focus.

To tell whether the window is open I use UpdateWindow::window(), which returns a QQuickView pointer. The view may not exist yet, so a null pointer has to count as closed, and otherwise isVisible() decides. The class is only forward-declared in the window's header, so the include for QQuickView has to come in here. A minimized window counts as open, which I accept because it still has its place on the desktop.

I considered putting these rules into UpdateWindow::show, but show also serves checkFromUser, which must bring the window forward during an install. The distinction is about who is asking, and only the updater knows that. Suppressing the daily check inside the checker would be worse, since the checker has no knowledge of an installer and its stored state should keep advancing. The rules fit in small functions local to this file, taking the installer and the window by reference, so no declaration elsewhere has to change.

The context object of the connections matters. The members are destroyed in reverse order, so the window goes first, then the installer, then the checker. If the handlers used the updater as their context, a signal emitted late in that teardown could reach a window that is already gone. With window_.get() as the context, both connections end with the window, as the present showResult connection does. The installer's connection is also made after the window is constructed, so the window's own listeners probably hear about a failure before the window is opened; that order should be checked.

There is a reentrancy question as well. clearFailure presumably emits changed, which now runs the failure handler too. By then the stage should be idle, so the handler does nothing. For a user check that ends normally, the failure was cleared at the start, the installer is not busy, and the window is shown just as before, including when the result is that nothing newer exists.

A test should pin down four situations. During a download, checkFromUser shows the window and leaves the checker not busy, and a showResult emitted then leaves a closed window closed. A download that fails with the window closed opens it, with the installer in Stage::failed. After that window is closed, a daily find opens it with the installer back in Stage::idle. A daily find while the failure is still open keeps Stage::failed, so that an unread message does not vanish.

@@ -2,14 +2,49 @@
  * Builds the update machinery once and joins its parts: network access feeds the fetcher, the
  * fetcher the feed client, the feed client the checker, and checker and installer meet in the
  * update window. A check reaches the window through the checker's showResult signal or directly
- * from checkFromUser, and the window calls back here to install. The parts hold references or
- * pointers to one another, so the order in which they are made matters.
+ * from checkFromUser, and the window calls back here to install. A running install goes before
+ * any check: the menus then only bring its window forward, and a daily find does not raise it. An
+ * install that fails with the window closed opens it again. The parts hold references or pointers
+ * to one another, so the order in which they are made matters.
  */
 #include "app/settings/updates/Updater.h"
 
 #include <QNetworkAccessManager>
+#include <QQuickView>
 
 namespace morvel {
+
+namespace {
+
+// Whether the update window is open. Without a view it counts as closed.
+bool isOpen(const UpdateWindow& window)
+{
+    const QQuickView* view = window.window();
+    return view && view->isVisible();
+}
+
+// A check ended with something to show. While an install runs, the window belongs to it and is not
+// raised; the checker keeps what it found.
+void showCheckResult(UpdateInstaller& installer, UpdateWindow& window)
+{
+    if (installer.busy())
+        return;
+    // An earlier install's failure would hide the result. One that is still open in the window may
+    // be unread and stays.
+    if (!isOpen(window))
+        installer.clearFailure();
+    window.show();
+}
+
+// An install can fail after the user closed the window: opens it again, so the failure is seen. An
+// open window is left where it is.
+void showInstallFailure(const UpdateInstaller& installer, UpdateWindow& window)
+{
+    if (installer.stage() == UpdateInstaller::Stage::failed && !isOpen(window))
+        window.show();
+}
+
+}
 
 Updater::Updater(UpdaterServices services, UpdateFeedConfig config, QObject* parent)
     : QObject(parent)
@@ -37,7 +72,12 @@
                                         .canInstall = [this] { return userInstall().has_value(); },
                                         .install = [this] { install(); }};
     window_ = std::make_unique<UpdateWindow>(*checker_, std::move(windowServices), services_.engine);
-    connect(checker_.get(), &UpdateChecker::showResult, window_.get(), &UpdateWindow::show);
+    // The window is the context of both connections, so they end with it, before the installer and
+    // the checker go.
+    connect(checker_.get(), &UpdateChecker::showResult, window_.get(),
+            [this] { showCheckResult(*installer_, *window_); });
+    connect(installer_.get(), &UpdateInstaller::changed, window_.get(),
+            [this] { showInstallFailure(*installer_, *window_); });
 }
 
 Updater::~Updater() = default;
@@ -52,9 +92,12 @@
 
 void Updater::checkFromUser()
 {
-    // Drops the failure of an earlier install before the window opens on the new check.
-    installer_->clearFailure();
-    checker_->checkFromUser();
+    // While an install runs, the window comes forward on it and nothing is checked.
+    if (!installer_->busy()) {
+        // Drops the failure of an earlier install before the window opens on the new check.
+        installer_->clearFailure();
+        checker_->checkFromUser();
+    }
     window_->show();
 }
 
@@ -82,8 +125,9 @@
 UpdatesSection* Updater::makeSection(QObject* parent)
 {
     // The section's install action runs checkFromUser, not install(): its button opens the update
-    // window, and the install starts from there. The section keeps a reference to the checker and
-    // a callback into this object, so it must not outlive the updater.
+    // window, and the install starts from there. While an install runs, the button only brings that
+    // window forward. The section keeps a reference to the checker and a callback into this object,
+    // so it must not outlive the updater.
     UpdatesSectionServices section{.checker = *checker_,
                                    .settings = services_.settings,
                                    .clock = services_.scheduler.clock(),
